The RGB pixel writer tests barely pin down actual values. The colour conversion test looks at one pixel of a flat block, and none of its colours can tell truncation from rounding. On varied samples, the Fast writers are only compared with the general ones, so a mistake that both share would pass. Please check the general RGB565, RGB888 and RGBA8888 writers pixel by pixel against the conversion and block layout that the decoder's header describes. Cover 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1 at each scale, including clipped MCUs, and have failures show the colours.

The weakness is in what the RGB checks take as their truth. The comparison of the Fast writers with the general ones uses random samples, but it only asserts that `all.bytes()` equals `fast.bytes()`. If both writers fetched the same wrong chroma sample, or both added the same rounding term, that assertion would still hold.

The colour conversion test does have absolute values, but it reads one pixel, `pixel(out, 3, 5)`, from an MCU whose components are all flat. Flat blocks say nothing about which sample belongs to which pixel. Since only one position is read, a writer that left another column or row of the 8 x 8 output at its fill would also get past this test.

The colours in that test have a subtler gap. The decoder's header specifies a Q15 conversion without a rounding term, so results are truncated. For {76, 84, 255}, red is about 254.05 and green about 0.46. For {128, 0, 255}, green is about 81.35. The other channels are whole numbers or are clamped, so rounding to nearest would give exactly the same expected values.

I therefore want one colour whose fractions lie above one half. For Y 100, Cb 200 and Cr 50, the centred chroma values are 72 and -78. Red is negative and clamps to 0. Green is 4290104 / 32768, about 130.92, so truncation gives 130 and rounding would give 131. Blue is 7457480 / 32768, about 227.58, so truncation gives 227 and rounding would give 228. The expected pixel is (0, 130, 227), and a writer that rounds fails on it in RGB888 and ARGB8888.

RGB565 needs separate care, because it keeps five bits of red and blue and six of green. The present test computes two masks inline for this. A second test now needs the same rule, so I move it into `stored`, which returns the pixel unchanged for every other format. The new colour reads back from RGB565 as (0, 128, 224), while white is still (248, 252, 248), as the existing comment says.

For varied samples I need an expectation that does not come from any writer. `convertQ15` writes the header's three formulas out directly and clamps with `std::clamp`, so it does not go through the range table that the writers are given. Using that table in the expected value would let a mistake in the table appear on both sides of the comparison. The right shift of a negative sum has to round down, which is what the supported compilers do for signed integers, and clamping then brings such values to 0 anyway.

`mcuPixel` supplies the three samples. The header places block i of a component with factors H x V at block row i / H and column i % H, and only the top left (8 >> shift) square of each block is valid. The helper scales the pixel position by the component's factor over the luma factor, then splits the result into a block and a sample within it. It does the same for luma and chroma, so there is no special branch for any layout.

Two positions show how this works. In a 4:1:1 MCU at full size, pixel (13, 2) takes luma sample 21 of block 1 and chroma sample 19, because 13 / 4 is 3 on chroma row 2. In a 4:2:0 MCU at shift 1, blocks are 4 x 4, so pixel (5, 6) takes luma block 3, sample 17, and chroma sample 26. With random samples, a writer that picks a neighbouring sample will almost certainly disagree somewhere in the MCU.

An alternative would be to store expected images, or a checksum, for a few random MCUs. I decide against it, because such data would have to be produced by the writers themselves and would preserve whatever they do today, right or wrong. It would also give no hint of the cause when it fails. A short reference computation can be read next to the header and names the exact pixel that differs.

Clipping is the case where a general writer can most easily be wrong while the Fast one agrees with it. For the placement {-3, -5} at full size, image pixel (0, 0) must show MCU pixel (3, 5), not (0, 0). The new test therefore subtracts the rectangle's left and top from every image position before it asks for the sample. Some reduced placements fall wholly outside the 13 x 11 image, so I compare the pixels in that test and do not assert the return code.

Pixels outside the rectangle matter as well. The image is pre-filled, and I take its planes before the call, so the expected value there is simply what was read beforehand. That avoids working out by hand how the fill byte looks when it is read back as RGB565, and it catches a write that runs one column or row too far.

The rectangle calculation already exists in the Fast comparison, where placements are shifted and then given a size from the layout. Both tests need exactly the same rectangles, so I move it into `placedMcu` together with its explanation. The values stay as they are: {-3, -5} with 4:2:0 at shift 1 still gives {-2, -3, 6, 5}. The Fast comparison keeps its own four layouts, since the header limits the Fast writers to luma factors of at most 2, while the new test also takes `k411`.

Failure output deserves a little work, because these loops check many pixels. With an equality operator and a stream operator for `RgbPixel`, one assertion covers the three channels and prints both colours as triples. Reading through `planesOf` once per image, and not once per pixel, needs a `pixel` overload that takes the planes. The existing overload forwards to it, so calls that pass an `Output` keep working.

The tests should pin down three things: the truncated conversion, the sample chosen for each pixel at each scale, and untouched pixels outside the clipped rectangle. The colour conversion test now looks at all 64 pixels for each of its writers, which contains the old check at (3, 5). I rely on the header's description for every expected value, so if a writer disagrees, the first question is whether the code or that description is wrong. No production code has to change for this.

@@ -1,10 +1,12 @@
 // The pixel writers on synthetic MCUs: colour conversion, the 1/8 path, the
 // four-byte block converters and their SSSE3 twins, clearing, clipping,
-// Fast against the general writers, and the chroma placement of every YUV
-// layout.
+// the general RGB writers against the documented conversion, Fast against the
+// general writers, and the chroma placement of every YUV layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -89,9 +91,48 @@
   int r, g, b;
 };
 
+bool operator==(const RgbPixel& a, const RgbPixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const RgbPixel& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+RgbPixel pixel(const Planes& p, int32_t x, int32_t y) {
+  return {p.c[0].at(x, y), p.c[1].at(x, y), p.c[2].at(x, y)};
+}
+
 RgbPixel pixel(const Output& out, int32_t x, int32_t y) {
-  const Planes p = planesOf(out.image);
-  return {p.c[0].at(x, y), p.c[1].at(x, y), p.c[2].at(x, y)};
+  return pixel(planesOf(out.image), x, y);
+}
+
+// The Q15 conversion of JpegDecImageFunc.h, truncating and without the writers' clamp table.
+RgbPixel convertQ15(int y, int cb, int cr) {
+  const int u = cb - 128, v = cr - 128;
+  return {std::clamp((32768 * y + 45941 * v) >> 15, 0, 255),
+          std::clamp((32768 * y - 11272 * u - 23396 * v) >> 15, 0, 255),
+          std::clamp((32768 * y + 58065 * u) >> 15, 0, 255)};
+}
+
+// The colour of pixel (x, y) of an MCU, counted from the MCU's own corner. Each component's blocks
+// are in row order, and a reduced block holds (8 >> shift) samples each way, with rows still 8
+// bytes apart.
+RgbPixel mcuPixel(const Mcu& m, const Factors& f, int32_t x, int32_t y, int32_t shift) {
+  const int32_t size = 8 >> shift;
+  const auto sample = [&](uint8_t* const* blocks, int32_t h, int32_t v) -> int {
+    const int32_t column = x * h / f.hy, row = y * v / f.vy;
+    return blocks[row / size * h + column / size][8 * (row % size) + column % size];
+  };
+  return convertQ15(sample(m.y, f.hy, f.vy), sample(m.cb, f.hcb, f.vcb),
+                    sample(m.cr, f.hcr, f.vcr));
+}
+
+// What a format keeps of a colour. RGB565 has five bits of red and blue and six of green, so the
+// low bits are cleared: white reads back as (248, 252, 248), and a green of 81 as 80.
+RgbPixel stored(const RgbPixel& p, int32_t format) {
+  if (format != QEL_FORMAT_RGB565) return p;
+  return {p.r & 0xF8, p.g & 0xFC, p.b & 0xF8};
 }
 
 TEST(JpegDecWriter, ColourConversion) {
@@ -107,6 +148,8 @@
       {0, 128, 128, {0, 0, 0}},
       {76, 84, 255, {254, 0, 0}},
       {128, 0, 255, {255, 81, 0}},
+      // Green is 130.92 and blue 227.58 before truncation; rounding would give 131 and 228.
+      {100, 200, 50, {0, 130, 227}},
   };
   const qel_JpegDecToImageFunc writers[] = {
       qel_JpegDecImageFuncRgb888_toImageAll,   qel_JpegDecImageFuncRgb888_toImageFast,
@@ -123,14 +166,12 @@
       m.flat(c.y, c.cb, c.cr);
       Output out(8, 8, formats[w]);
       ASSERT_EQ(put(writers[w], out, m, {0, 0, 8, 8}, k444), QEL_OK);
-      const RgbPixel p = pixel(out, 3, 5);
-      // RGB565 keeps five bits of red and blue and six of green. The expected values have their
-      // low bits cleared to match: white reads back as (248, 252, 248), and a green of 81 as 80.
-      const int mask = formats[w] == QEL_FORMAT_RGB565 ? 0xF8 : 0xFF;
-      const int gMask = formats[w] == QEL_FORMAT_RGB565 ? 0xFC : 0xFF;
-      EXPECT_EQ(p.r, c.rgb.r & mask) << w;
-      EXPECT_EQ(p.g, c.rgb.g & gMask) << w;
-      EXPECT_EQ(p.b, c.rgb.b & mask) << w;
+      const Planes p = planesOf(out.image);
+      for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+          EXPECT_EQ(pixel(p, x, y), stored(c.rgb, formats[w])) << w << " at " << x << "," << y;
+        }
+      }
     }
   }
   // RGB565 is little-endian RRRRRGGG GGGBBBBB: (254, 0, 0) is 0xF800.
@@ -317,6 +358,48 @@
 // outside the image.
 const RectInt32 kPlacements[] = {{0, 0, 16, 16}, {-3, -5, 13, 11}, {5, 2, 21, 18}, {-9, 4, 7, 20}};
 
+// Only the left and top of a placement are used; the size comes from the layout. Shifting rounds
+// negative positions down: {-3, -5} with 4:2:0 at shift 1 gives {-2, -3, 6, 5}, an 8 x 8 MCU cut at
+// the left and top.
+RectInt32 placedMcu(const RectInt32& r, const Factors& f, int32_t shift) {
+  const int32_t left = r.left >> shift, top = r.top >> shift;
+  return {left, top, left + ((8 * f.hy) >> shift), top + ((8 * f.vy) >> shift)};
+}
+
+TEST(JpegDecWriter, GeneralRgbWritersFollowTheDocumentedConversion) {
+  const Factors layouts[] = {k444, k422, k440, k420, k411};
+  // Entries 0 to 2 are the RGB families: RGB565, RGB888 and RGBA8888.
+  for (int f = 0; f < 3; ++f) {
+    const Family& family = kFamilies[f];
+    for (const Factors& l : layouts) {
+      for (int32_t shift = 0; shift < 4; ++shift) {
+        for (const RectInt32& r : kPlacements) {
+          Mcu m;
+          m.random(static_cast<uint32_t>(100 * shift + l.hy * 10 + l.vy));
+          Output out(13, 11, family.format);
+          const Planes before = planesOf(out.image);
+          const RectInt32 rect = placedMcu(r, l, shift);
+          put(family.all, out, m, rect, l, shift);
+          const Planes after = planesOf(out.image);
+          for (int32_t y = 0; y < 11; ++y) {
+            for (int32_t x = 0; x < 13; ++x) {
+              // A clipped MCU still counts its samples from its own corner, which may lie outside
+              // the image. Pixels beyond the rectangle keep the fill.
+              const int32_t dx = x - rect.left, dy = y - rect.top;
+              const bool inside = dx >= 0 && x < rect.right && dy >= 0 && y < rect.bottom;
+              ASSERT_EQ(pixel(after, x, y),
+                        inside ? stored(mcuPixel(m, l, dx, dy, shift), family.format)
+                               : pixel(before, x, y))
+                  << family.format << " " << l.hy << "x" << l.vy << " shift " << shift
+                  << " placed at " << r.left << "," << r.top << " pixel " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegDecWriter, FastRgbWritersGiveTheGeneralWritersValues) {
   const Factors layouts[] = {k444, k422, k440, k420};
   // Entries 0 to 2 are the RGB families: RGB565, RGB888 and RGBA8888.
@@ -329,12 +412,7 @@
           m.random(static_cast<uint32_t>(100 * shift + l.hy * 10 + l.vy));
           // 13 x 11: no whole-block conversion for the four-byte orders.
           Output all(13, 11, family.format), fast(13, 11, family.format);
-          // Only the left and top of a placement are used; the size comes from the layout.
-          // Shifting rounds negative positions down: {-3, -5} with 4:2:0 at shift 1 gives {-2, -3,
-          // 6, 5}, an 8 x 8 MCU cut at the left and top.
-          const RectInt32 rect{r.left >> shift, r.top >> shift,
-                               (r.left >> shift) + ((8 * l.hy) >> shift),
-                               (r.top >> shift) + ((8 * l.vy) >> shift)};
+          const RectInt32 rect = placedMcu(r, l, shift);
           put(family.all, all, m, rect, l, shift);
           put(family.fast, fast, m, rect, l, shift);
           ASSERT_EQ(all.bytes(), fast.bytes())
